The single-instance test promises one running app per data folder, but it only ever starts the app over one home. A lock shared by every data folder would pass unnoticed. Please cover two data folders in use at once: their apps run side by side, a later start over the second folder defers to the app there, and a crash in one folder leaves the other app in place. The checks that an app is still running after a later start also have to fail when that app has ended, because today they can pass for a dead one.

The comment above the class promises one running app per data folder, yet it also says the app is started over one throw-away home. That leaves half of the promise untested. With a single home, a lock per data folder behaves exactly like a lock for the whole machine: the first start gets it and a later start does not. If the app refused to start over a second folder while the first was in use, nothing here would turn red.

The cause lies in the helpers. `start` builds the three XDG variables from `m_home`, `lockHolder` searches below `m_home.path()`, and `holdsLock` calls `lockHolder()` with no way to say which folder it means. A test with two homes cannot even be expressed without going around them, so the home has to become something that a test can pass in.

The second weakness concerns the checks after a later start. In the crash test, `third->waitForFinished(60000)` blocks on the third process, and then `next->state()` is compared with `QProcess::Running`. `QProcess` learns about the end of its child through the event loop or through its own wait functions. Waiting on `third` does neither for `next`, so `state()` returns the last known state, which need not be the current one.

A concrete case shows the effect. Suppose the first app has process id 4711, is asked to show its window by a later start, and crashes while doing so. Without event processing in between, `first->state()` still says `Running` and `first->processId()` still says 4711. The killed app also leaves its lock file behind, as the crash test itself expects, so `lockHolder()` reads 4711 too. Both `QCOMPARE` lines pass for a dead process, and the following `kill()` and `waitForFinished()` would probably succeed as well.

I put this into one helper, `runsOn`, which first calls `app.waitForFinished(500)` on the app in question. In the crash case that call notices the exit, `state()` becomes `NotRunning`, and the helper returns false. For a healthy app the call times out after 500 milliseconds, the state stays `Running`, and the lock still names its process id, so the helper returns true. I ignore the return value of the wait on purpose: it is false both for a timeout and for a process already known to have ended, so the state is the value to trust.

The wait is longer than zero because a start that defers can end slightly before the running app has dealt with the request. Half a second gives a crash at that point a fair chance to show up, without making the test noticeably slow. It remains a bounded observation and no proof that the app lives on indefinitely, which is enough for this test. Process id and state are both still compared, so neither of the old conditions is lost, and in the crash test the lock of `next` is now checked in addition to its state.

For the homes, I considered deriving the folder from the environment stored in each `QProcess`. That would keep the signatures short, but it would make the search depend on the lock being below `XDG_DATA_HOME` in particular, while `lockHolder` deliberately searches the whole home. Passing a `const QTemporaryDir &` is plainer. The versions without a home stay as short forwards to `m_home`, so the existing tests keep their calls and their meaning.

The overloads do not compete with each other. `start()` can only match the version that takes arguments alone, a `QStringList` does not convert to a `QTemporaryDir`, and `start(otherHome)` matches only the version that takes a home. Under the present helpers, every started app gets `XDG_DATA_HOME` inside `m_home`. With the new ones, `start(otherHome)` sets all three XDG variables to places inside `otherHome`, so the two apps share no data, configuration or cache directory.

The new test starts one app over `m_home` and waits for its lock, then starts another over a fresh home and waits for that lock. At this point both have to be alive, so it calls `runsOn(*first)` as well. A machine-wide lock fails here: the second app would end, `holdsLock` would see `NotRunning` and return false, and the failure message would carry what that app wrote to standard error.

A later start over the second home then has to report that the app is already running. Without this step, an app that simply ignored the lock in any folder but the first could still pass. I check only the "already running" text here and leave the exit code out, because this test is about which folder is guarded, and the exit code is probably better pinned where a single folder is tested.

The last part kills the first app and starts a new one over `m_home`. The existing crash test already establishes that a left-behind lock is taken over, so this step expects nothing new of the app. What it adds is `runsOn(otherHome, *other)` afterwards: clearing up one stale lock must not disturb the live one in the neighbouring folder. `holdsLock` compares process ids, so the stale lock of the killed app cannot be mistaken for the lock of `next`.

A few details need care. `otherHome` is declared before the processes, so if a check returns early, the `QProcess` objects are destroyed first and the directory is removed only after that. The test also verifies `otherHome.isValid()`, because an unusable temporary directory would otherwise look like a fault in the app. The class comment has to speak of several homes from now on. One assumption remains to be confirmed by running the test: the embedded demo store must tolerate two processes at once, which it probably does, since it is embedded and each process gets its own home.

@@ -6,8 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// One running app per data folder, tried with the real app started more than once over one
-// throw-away home.
+// One running app per data folder, tried with the real app started more than once over
+// throw-away homes.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -15,33 +15,42 @@
     void secondStartDefersToTheFirst_data();
     void secondStartDefersToTheFirst();
     void lockOfACrashedAppIsTakenOver();
+    void otherDataFolderRunsAlongside();
 
 private:
-    // Starts the app over the home in m_home (the embedded demo store, no display).
-    std::unique_ptr<QProcess> start(const QStringList &arguments = {});
+    // The helpers work over the home they are given; without one, over m_home.
+
+    // Starts the app (the embedded demo store, no display).
+    std::unique_ptr<QProcess> start(const QTemporaryDir &home, const QStringList &arguments = {});
+    std::unique_ptr<QProcess> start(const QStringList &arguments = {}) { return start(m_home, arguments); }
     // The process that holds the data folder's lock; 0 while nobody does.
-    qint64 lockHolder() const;
+    qint64 lockHolder(const QTemporaryDir &home) const;
+    qint64 lockHolder() const { return lockHolder(m_home); }
     // Waits until `app` holds the lock (false when it ended first).
-    bool holdsLock(QProcess &app) const;
+    bool holdsLock(const QTemporaryDir &home, QProcess &app) const;
+    bool holdsLock(QProcess &app) const { return holdsLock(m_home, app); }
+    // Whether `app` is still running and holding the lock, a moment from now.
+    bool runsOn(const QTemporaryDir &home, QProcess &app) const;
+    bool runsOn(QProcess &app) const { return runsOn(m_home, app); }
 
     QTemporaryDir m_home;
 };
 
-std::unique_ptr<QProcess> TestSingleInstance::start(const QStringList &arguments)
+std::unique_ptr<QProcess> TestSingleInstance::start(const QTemporaryDir &home, const QStringList &arguments)
 {
     auto app = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *place : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        env.insert(QString::fromLatin1(place), m_home.filePath(QString::fromLatin1(place)));
+        env.insert(QString::fromLatin1(place), home.filePath(QString::fromLatin1(place)));
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     app->setProcessEnvironment(env);
     app->start(QStringLiteral(CM_APP_PATH), QStringList{u"--store"_s, u"local"_s} + arguments);
     return app;
 }
 
-qint64 TestSingleInstance::lockHolder() const
+qint64 TestSingleInstance::lockHolder(const QTemporaryDir &home) const
 {
-    QDirIterator found(m_home.path(), {u"coppermark.lock"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator found(home.path(), {u"coppermark.lock"_s}, QDir::Files, QDirIterator::Subdirectories);
     if (!found.hasNext())
         return 0;
     QFile lock(found.next());
@@ -50,11 +59,18 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
-bool TestSingleInstance::holdsLock(QProcess &app) const
+bool TestSingleInstance::holdsLock(const QTemporaryDir &home, QProcess &app) const
 {
-    return QTest::qWaitFor([&] { return lockHolder() == app.processId() || app.state() == QProcess::NotRunning; },
+    return QTest::qWaitFor([&] { return lockHolder(home) == app.processId() || app.state() == QProcess::NotRunning; },
                            60000)
         && app.state() == QProcess::Running;
+}
+
+bool TestSingleInstance::runsOn(const QTemporaryDir &home, QProcess &app) const
+{
+    // state() alone would miss an exit that no event loop or wait has noticed yet.
+    app.waitForFinished(500);
+    return app.state() == QProcess::Running && lockHolder(home) == app.processId();
 }
 
 void TestSingleInstance::secondStartDefersToTheFirst_data()
@@ -86,8 +102,7 @@
     QVERIFY(!QFile::exists(m_home.filePath(u"out.csv"_s)));
 
     // The first app runs on, still holding the folder.
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(lockHolder(), first->processId());
+    QVERIFY(runsOn(*first));
     first->kill();
     QVERIFY(first->waitForFinished());
 }
@@ -106,10 +121,38 @@
     auto third = start();
     QVERIFY(third->waitForFinished(60000));
     QVERIFY2(third->readAllStandardError().contains("already running"), "the third start did not defer");
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(runsOn(*next));
     next->kill();
     QVERIFY(next->waitForFinished());
 }
 
+void TestSingleInstance::otherDataFolderRunsAlongside()
+{
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    auto first = start();
+    QVERIFY2(holdsLock(*first), first->readAllStandardError().constData());
+    auto other = start(otherHome);
+    QVERIFY2(holdsLock(otherHome, *other), other->readAllStandardError().constData());
+    QVERIFY(runsOn(*first));
+
+    // The other folder is guarded as well.
+    auto later = start(otherHome);
+    QVERIFY(later->waitForFinished(60000));
+    QVERIFY2(later->readAllStandardError().contains("already running"), "the later start did not defer");
+
+    // Taking over after a crash in one folder leaves the app in the other alone.
+    first->kill();
+    QVERIFY(first->waitForFinished());
+    auto next = start();
+    QVERIFY2(holdsLock(*next), next->readAllStandardError().constData());
+    QVERIFY(runsOn(otherHome, *other));
+
+    next->kill();
+    QVERIFY(next->waitForFinished());
+    other->kill();
+    QVERIFY(other->waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
